When a step of these document benchmarks fails, the run explains it badly. The results of writing the largest file, the default document and the tokenizer's text are used without asking whether the write succeeded, and so is the re-read default document. A rejected read or tokenizing pass does report a message, but it does not say which step failed, and the loop carries on regardless. Please make every such failure end its benchmark at once with the failing step and the program's own error message. Also report the size of the default document and of the tokenized texts beside their timings.

The benchmarks lean on functions that return std::expected, but they mostly treat success as given. largest_file() applies the unary * directly to the result of write_performance_file, BM_DefaultDocumentWriteAndRead does the same to the result of serialize_document, and BM_TokenizeDocuments does it again for the one document that it repeats. On an expected that holds an error, that operator is undefined behaviour. The message that would explain the fault is in the object at that moment, and nobody reads it.

The largest file is the likeliest place for this to matter. Its state vector has (8388608 - 4096) / 4 * 3 = 6,288,384 bytes, which is 8,384,512 characters of Base64, so 4,096 bytes of the 8,388,608-byte limit remain for the rest of the envelope. If the default document and the insert's other fields ever outgrow that room, write_performance_file should refuse the file. Today the benchmark would then dereference the refusal and might crash or measure garbage. With the check in place, BM_ReadLargestEnvelope ends with "writing the largest file: " followed by the error's message.

BM_DefaultDocumentWriteAndRead has a second, quieter gap: back is passed to DoNotOptimize and never tested. If parse_document refuses the text that serialize_document has just produced, the benchmark still prints a time, and that time covers a refused read. A refusal could even look like an improvement, because it may return early. I want both halves tested inside the loop, with separate step names, so that a failure to write and a failure to read back cannot be confused.

The two places that already call SkipWithError have a different fault. In a range-based loop over benchmark::State, the library expects the caller to leave the loop after that call, and neither place does. Suppose the loop is set for 50 iterations and every read is refused. The present lines perform all 50 reads and call SkipWithError 50 times, whereas the new lines perform one read, call it once and return. For an input of about 8 MiB those extra passes are pure waste.

For reporting I use one small helper, skip_failed_step, which joins the step and the message and hands them to SkipWithError. If the tokenizer refused a text with "recursion limit exceeded at line 1 column 129", the present line would report exactly that. The new one reports "tokenizing the text: recursion limit exceeded at line 1 column 129". The program's message stays whole after the prefix, so the position given by the reader is kept. I keep passing a C string, as the existing calls do. The joined temporary lives until the end of the full expression, and the library copies the text.

The setup texts need a way to carry their failure to the benchmark, because they are built in static initialisers where no benchmark::State is at hand. Printing to stderr and exiting would work, but it would also take down benchmarks that have nothing to do with the fault. Throwing from the initialiser is no better, since it would escape the benchmark function. Keeping the std::expected itself in the static is simplest: the text is still built once, and each benchmark that needs it reports the stored error. BuiltText names that type, and both largest_file() and tokenize use it. BM_TokenizeLargestEnvelope should need no change, as it only passes one to the other.

In BM_TokenizeDocuments the lambda now has two kinds of return, the failed expected and the finished string, so it needs an explicit return type. A failed serialize_document returns before any text is joined. On success the array holds the same 4,096 copies with the same separators, so the input that is tokenized does not change.

Sizes are the other missing diagnostic. The default document's benchmark reports only a time, so a slower result does not show whether the document grew or the code slowed down. A document_bytes counter answers that. The tokenizer sets a byte rate but not the length it worked on, so I add text_MiB; a text of 8,388,608 bytes would show as 8. Both are written after the loop, so they add nothing to the measured time apart from one size assignment per document iteration.

The measurements themselves should stay comparable. What enters the loops is a branch on each result, plus that assignment. The string for a failure is built only on the failing path. In BM_ReadLargestEnvelope the heap baseline is still taken just before the read, and the peak is still sampled after the result is tested, so a successful read is accounted for exactly as before.

This file is itself a measuring program, so I would not write a separate test for it. The useful check is to run all the benchmarks and confirm that none is marked as skipped and that the two new counters appear. Temporarily shrinking the 4,096-byte reserve should then make both users of the largest file report an error, while the other benchmarks still complete. I still have to check that nothing which processes the output depends on the old, unprefixed error text.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <new>
 #include <string>
 #include <vector>
@@ -50,28 +51,45 @@
 using namespace player::session;
 using player::chart::kChartPreset;
 
+// A benchmark's input text, or why the program refused to write it.
+using BuiltText = std::expected<std::string, DocumentError>;
+
+// Marks the benchmark as failed, naming the step before the program's own message. The caller
+// returns right after it: a range-based loop over the state does not stop by itself.
+void skip_failed_step(benchmark::State& state, const char* step, const std::string& message) {
+    state.SkipWithError((std::string(step) + ": " + message).c_str());
+}
+
 // The largest file: the default document and an insert whose component state fills the
 // 8,388,608-byte limit but for the room the rest of the envelope needs.
-const std::string& largest_file() {
-    static const std::string file = [] {
+const BuiltText& largest_file() {
+    static const BuiltText file = [] {
         const Document document = new_document_from_preset(kChartPreset);
         std::vector<std::uint8_t> state((kMaxPerformanceFileBytes - 4096) / 4 * 3);
         for (std::size_t i = 0; i < state.size(); ++i) state[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
         InsertState insert{"0123456789abcdef0123456789abcdef", "Velvet Amp", "Morvek", false,
                            support::encode_base64(state), "AAAA"};
-        return *write_performance_file(document, insert, kChartPreset);
+        return write_performance_file(document, insert, kChartPreset);
     }();
     return file;
 }
 
 void BM_ReadLargestEnvelope(benchmark::State& state) {
-    const std::string& file = largest_file();
+    const BuiltText& built = largest_file();
+    if (!built) {
+        skip_failed_step(state, "writing the largest file", built.error().message);
+        return;
+    }
+    const std::string& file = *built;
     std::size_t peak_over_file = 0;
     for (auto _ : state) {
         const std::size_t before = live_bytes.load();
         peak_bytes = before;
         auto read = read_performance_file(file, kChartPreset);
-        if (!read) state.SkipWithError(read.error().message.c_str());
+        if (!read) {
+            skip_failed_step(state, "reading the largest file", read.error().message);
+            return;
+        }
         peak_over_file = std::max(peak_over_file, peak_bytes.load() - before);
         benchmark::DoNotOptimize(read);
     }
@@ -85,32 +103,53 @@
 
 void BM_DefaultDocumentWriteAndRead(benchmark::State& state) {
     const Document document = new_document_from_preset(kChartPreset);
+    std::size_t document_bytes = 0;
     for (auto _ : state) {
         auto text = serialize_document(document, kChartPreset);
+        if (!text) {
+            skip_failed_step(state, "writing the default document", text.error().message);
+            return;
+        }
         auto back = parse_document(*text, kChartPreset);
+        if (!back) {
+            skip_failed_step(state, "reading the default document back", back.error().message);
+            return;
+        }
+        document_bytes = text->size();
         benchmark::DoNotOptimize(back);
     }
+    state.counters["document_bytes"] = static_cast<double>(document_bytes);
 }
 BENCHMARK(BM_DefaultDocumentWriteAndRead)->Unit(benchmark::kMicrosecond);
 
 // Tokenizing alone: one pass of the reader over a large text, skipping every value.
-void tokenize(benchmark::State& state, const std::string& text) {
+void tokenize(benchmark::State& state, const BuiltText& built) {
+    if (!built) {
+        skip_failed_step(state, "building the text", built.error().message);
+        return;
+    }
+    const std::string& text = *built;
     for (auto _ : state) {
         support::json::Reader reader(text);
-        if (!reader.skip_value() || !reader.finish()) state.SkipWithError(reader.error().message.c_str());
+        if (!reader.skip_value() || !reader.finish()) {
+            skip_failed_step(state, "tokenizing the text", reader.error().message);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["text_MiB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 
 void BM_TokenizeDocuments(benchmark::State& state) {
     // 4,096 documents in one array: short keys, small numbers, nested records.
-    static const std::string text = [] {
+    static const BuiltText text = []() -> BuiltText {
         Document document = new_document_from_preset(kChartPreset);
         document.takes[0].variations = {{{0, 4}, 1}, {{4, 8}, 2}, {{8, 16}, 3}};
         document.takes[1].style = arranger::style::BuiltinStyle::BluesRock;
-        const std::string one = *serialize_document(document, kChartPreset);
+        const BuiltText one = serialize_document(document, kChartPreset);
+        if (!one) return one;
         std::string all = "[";
-        for (int i = 0; i < 4096; ++i) all += (i ? "," : "") + one;
+        for (int i = 0; i < 4096; ++i) all += (i ? "," : "") + *one;
         return all + "]";
     }();
     tokenize(state, text);
